The accessibility tests can pass without having looked at anything. A window that is not on screen, or that has no accessible interface, gives the same empty list as one whose controls are all named. A find row that opens no find field passes too, and the find mode hangs on the wording of the row's tag. Such cases should fail with a message that says why, and the scan should be tried on a window with known gaps. Please also cover the question and synonym editors with find open, the keyboard after its case key, and the message, question and input boxes.

Apart from the font chooser's lists, both tests here judge a window by one thing: the list that unnamedIn returns must be empty. An empty list is meant to say that the controls were looked at and all of them have names. At present it can also say that no control was looked at, and nothing in the result tells the two apart. For a test that guards screen reader users, that is the worst way to be wrong.

The first route to a false pass is unnamedIn itself. It hands whatever QAccessible::queryAccessibleInterface returns straight to unnamed. If that is null or invalid, there is nothing to walk, and the result is probably an empty list. A window that was never shown is the likelier accident: hiddenToo is false for the program's own windows, so the invisible controls of an unshown window are left out of the result.

The second route is unnamedWithFind. It opens the find field of a BaseEditor or of the first FindBar it can find, and its comment says that a window with neither is scanned as it is. So a row that promises to check the find field passes when the field has gone. It also passes if openFind or open runs and shows nothing, because the field would then be just another hidden control.

The third route is the tag. The find mode comes from QTest::currentDataTag ending in ", find". Take the row "journal, find": find is true and the bar is opened. Rename it to "journal with find" and find becomes false, the plain journal is scanned a second time, and the row still passes. The comment beside that line admits as much, and a mode that matters should not live in a label.

I put the guards in unnamedIn, because every scan in both tests goes through it. A window for which isVisible is false yields one entry, its object name followed by " is not shown", and a missing or invalid interface yields " has no accessible interface". The callers already fail on any entry and print it, so no call site needs to learn a second kind of result. I considered returning a struct with a count of visited controls, but a splash window probably has no focusable control at all, so a minimum count would be wrong for it.

For a window named "window" that has not been shown, the present lines walk it and most likely return an empty list, which passes. With the guard the same call returns the single entry "window is not shown", and the test fails with that text. Once the window is shown, and if it has no controls, the list is empty again, which is then a true statement about it.

For the find field I compare the number of visible QLineEdit children before and after the opening. FindBar offers field(), but BaseEditor keeps its field private, and guessing an object name for it would tie the test to something its header does not promise. Counting works for both kinds of window: opening the field must leave more visible text fields than there were. If it does not, the entry reads " shows no find field" after the window's name.

The count relies on the window being visible already. That holds for the dialogs, because the callback calls show before it scans, and the main window is up after the program starts. If some window were not visible, both counts would be zero and the row would fail with the find message. The wording would then point at the symptom rather than the cause, but the failure is still right.

The row data gets a bool column, so each row states its mode and the tag goes back to being a label. The lambda that scans a dialog already captures find by value, and it goes on doing so. With the column in place, find rows for the question and synonym editors cost one line each. Both editors inherit openFind from BaseEditor, the same code that the answer editor's row already exercises, so I expect them to pass.

The keyboard is scanned only as it opens, which is in lower case. Its case key changes the keys, and a key whose name is lost on the way would go unnoticed. Calling cmdKey_Click with frmKeyboard::CaseKey and scanning once more, before the window closes, covers the second state. I do this within the same row, since a separate one would start a whole program for one more click.

The test of Qt's windows lists five choosers, yet QtDialogs also answers message, question and input, and those boxes are what a person meets most often. I add a row for each. The buttons should be named by their text. In an input box, Qt makes the prompt label the buddy of the field, so the field should take its name from the prompt; this assumes that the adapter uses QInputDialog, which is probably so. Closing the boxes should be safe too: Qt treats a lone button, or the only button with the No role, as the escape button.

In that test the last branch takes any unknown row as the printer, so a misspelt row would quietly check the printer dialog twice. With eight names in the list this matters more, so the printer gets its own condition and anything else ends in QFAIL with the row's name. The comments that speak of a chooser are widened, because the same callback now also receives message boxes.

The scan needs a test of its own, since an error in it weakens all the rows at once. I build a window with a bare field, one named by blanks, one properly named, one that refuses the focus, one labelled through a buddy, and one inside a hidden panel. The normal scan must give "txtBare (2a)" and "txtBlank (2a)", where 2a is the hexadecimal value of QAccessible::EditableText. With hiddenToo the list must also hold "txtInPanel (2a)", at the end, because that field lies one level deeper.

A second small test pins the new entries: an unshown window, the same window once shown, and a request for a find field on a window that has none. I leave the missing interface untested, because a plain QWidget always gets one from Qt and forcing a null would need a custom accessibility factory. These two tests need only plain widgets, so they are quick and do not depend on the program's own windows.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,20 +54,39 @@
     return found;
 }
 
-// The walk starts from the interface Qt gives for the window itself.
+// The walk starts from the interface Qt gives for the window itself. A window that is not on screen or has no
+// interface would give an empty list with no control looked at, so either is reported as an entry of its own.
 QStringList unnamedIn(QWidget* window, bool hiddenToo = false) {
-    return unnamed(QAccessible::queryAccessibleInterface(window), hiddenToo);
+    if (!window->isVisible())
+        return {window->objectName() + QStringLiteral(" is not shown")};
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || !root->isValid())
+        return {window->objectName() + QStringLiteral(" has no accessible interface")};
+    return unnamed(root, hiddenToo);
+}
+
+// How many text fields of the window are on screen.
+qsizetype shownFields(const QWidget* window) {
+    qsizetype count = 0;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        if (field->isVisible())
+            ++count;
+    return count;
 }
 
 // With the window's find field open first, when asked.
 QStringList unnamedWithFind(QWidget* window, bool find) {
     // An editor window opens its find field through openFind. Any other window opens the first
-    // FindBar among its children. A window with neither is scanned as it is.
+    // FindBar among its children. A window where no further text field appears is reported, so
+    // that a find row cannot pass without its find field.
     if (find) {
+        const qsizetype before = shownFields(window);
         if (auto* editor = qobject_cast<BaseEditor*>(window))
             editor->openFind();
         else if (auto* bar = window->findChild<FindBar*>())
             bar->open();
+        if (shownFields(window) <= before)
+            return {window->objectName() + QStringLiteral(" shows no find field")};
     }
     return unnamedIn(window);
 }
@@ -79,34 +100,71 @@
     // After every row no top-level window may still be visible; the failure message lists those
     // left open. Each branch below must therefore close or hide whatever it opened.
     void cleanup() { QVERIFY2(visibleTopLevels().isEmpty(), qPrintable(visibleTopLevels().join(u','))); }
+
+    // The walk itself, on a window whose gaps are known.
+    void walkReportsUnnamedControls() {
+        QWidget window;
+        const auto add = [](const char* name, QWidget* parent) {
+            auto* field = new QLineEdit(parent);
+            field->setObjectName(QLatin1String(name));
+            return field;
+        };
+        add("txtBare", &window);
+        add("txtBlank", &window)->setAccessibleName(QStringLiteral("  "));
+        add("txtNamed", &window)->setAccessibleName(u8("Фраза"));
+        add("txtNoFocus", &window)->setFocusPolicy(Qt::NoFocus);
+        auto* label = new QLabel(u8("Найти:"), &window);
+        label->setBuddy(add("txtLabelled", &window));
+        auto* panel = new QWidget(&window);
+        add("txtInPanel", panel);
+        panel->hide();
+        window.show();
+
+        // 2a is QAccessible::EditableText. The field in the hidden panel lies deepest, so it comes last.
+        QStringList expected{QStringLiteral("txtBare (2a)"), QStringLiteral("txtBlank (2a)")};
+        QCOMPARE(unnamedIn(&window), expected);
+        expected << QStringLiteral("txtInPanel (2a)");
+        QCOMPARE(unnamedIn(&window, true), expected);
+    }
+
+    // A window that could not be looked at as asked is a finding, not a clean result.
+    void windowOutOfReachIsReported() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QCOMPARE(unnamedIn(&window), QStringList{QStringLiteral("window is not shown")});
+        window.show();
+        QCOMPARE(unnamedIn(&window), QStringList());
+        QCOMPARE(unnamedWithFind(&window, true), QStringList{QStringLiteral("window shows no find field")});
+    }
 
     // The menu column is the object name of the action that opens the window. It is empty for the
     // main window, help and splash, which are reached without a menu.
     void everyFocusableControlHasAName_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << QString() << u8("frmMain");
-        QTest::newRow("journal") << u8("mnuList") << u8("frmList");
-        QTest::newRow("answer editor") << u8("mnuAnswers") << u8("frmAnswers");
-        QTest::newRow("question editor") << u8("mnuQuestions") << u8("frmQuestions");
-        QTest::newRow("synonym editor") << u8("mnuSinonim") << u8("frmSinonims");
-        QTest::newRow("statistics") << u8("mnuStatistics") << u8("frmStatistics");
-        QTest::newRow("about") << u8("mnuAbout") << u8("frmAbout");
-        QTest::newRow("keyboard") << u8("mnuKeys") << u8("frmKeyboard");
-        QTest::newRow("help") << QString() << u8("frmHelp");
-        QTest::newRow("splash") << QString() << u8("frmSplash");
-        QTest::newRow("why this answer") << u8("actWhy") << u8("frmWhy");
-        // A row named "..., find" opens the window's find field first.
-        QTest::newRow("main window, find") << QString() << u8("frmMain");
-        QTest::newRow("journal, find") << u8("mnuList") << u8("frmList");
-        QTest::newRow("answer editor, find") << u8("mnuAnswers") << u8("frmAnswers");
+        // Whether the window's find field is opened before the scan.
+        QTest::addColumn<bool>("find");
+        QTest::newRow("main window") << QString() << u8("frmMain") << false;
+        QTest::newRow("journal") << u8("mnuList") << u8("frmList") << false;
+        QTest::newRow("answer editor") << u8("mnuAnswers") << u8("frmAnswers") << false;
+        QTest::newRow("question editor") << u8("mnuQuestions") << u8("frmQuestions") << false;
+        QTest::newRow("synonym editor") << u8("mnuSinonim") << u8("frmSinonims") << false;
+        QTest::newRow("statistics") << u8("mnuStatistics") << u8("frmStatistics") << false;
+        QTest::newRow("about") << u8("mnuAbout") << u8("frmAbout") << false;
+        QTest::newRow("keyboard") << u8("mnuKeys") << u8("frmKeyboard") << false;
+        QTest::newRow("help") << QString() << u8("frmHelp") << false;
+        QTest::newRow("splash") << QString() << u8("frmSplash") << false;
+        QTest::newRow("why this answer") << u8("actWhy") << u8("frmWhy") << false;
+        QTest::newRow("main window, find") << QString() << u8("frmMain") << true;
+        QTest::newRow("journal, find") << u8("mnuList") << u8("frmList") << true;
+        QTest::newRow("answer editor, find") << u8("mnuAnswers") << u8("frmAnswers") << true;
+        QTest::newRow("question editor, find") << u8("mnuQuestions") << u8("frmQuestions") << true;
+        QTest::newRow("synonym editor, find") << u8("mnuSinonim") << u8("frmSinonims") << true;
     }
     void everyFocusableControlHasAName() {
         QFETCH(QString, menu);
         QFETCH(QString, window);
-        // The find mode is read from the row's tag, so renaming a row so that it no longer ends in
-        // ", find" silently drops the mode.
-        const bool find = QByteArray(QTest::currentDataTag()).endsWith(", find");
+        QFETCH(bool, find);
         // Each row starts a program of its own, so rows do not share state.
         ProgramRig rig;
         QCOMPARE(rig.start(), Program::Start::Running);
@@ -132,6 +190,9 @@
             auto* keyboard = rig.main()->findChild<frmKeyboard*>();
             QVERIFY(keyboard);
             found = unnamedIn(keyboard);
+            // The case key changes the keys, which must keep their names.
+            keyboard->cmdKey_Click(frmKeyboard::CaseKey);
+            found << unnamedIn(keyboard);
             keyboard->close();
         } else {
             // The callback is set before the menu is triggered and runs on the dialog named by
@@ -155,14 +216,14 @@
     void qtWindowsNameEveryControl_data() {
         QTest::addColumn<QString>("window");
         // Each name is both the row's tag and its window column.
-        for (const char* window : {"open", "save", "colour", "font", "printer"})
+        for (const char* window : {"message", "question", "input", "open", "save", "colour", "font", "printer"})
             QTest::newRow(window) << QString::fromLatin1(window);
     }
     void qtWindowsNameEveryControl() {
         QFETCH(QString, window);
         QtDialogs dialogs;
         QStringList found;
-        // The callback gets the chooser as it is shown. Hidden controls are included so that
+        // The callback gets the box or chooser as it is shown. Hidden controls are included so that
         // options the dialog shows only later are checked too.
         whenShown([&found](QWidget* modal) {
             found = unnamedIn(modal, true);
@@ -185,14 +246,20 @@
                 });
                 properties->click();
             }
-            // The chooser is closed only after all of its checks, so no window stays open after
+            // The box or chooser is closed only after all of its checks, so no window stays open after
             // the row.
             modal->close();
         });
         // A fresh empty directory serves as the start folder of the file choosers. It is removed
         // when the test ends.
         const QTemporaryDir dir;
-        if (window == QLatin1String("open")) {
+        if (window == QLatin1String("message")) {
+            dialogs.message(nullptr, u8("Диалог сохранён."), Dialogs::noticeTitle(), Dialogs::Icon::Information);
+        } else if (window == QLatin1String("question")) {
+            dialogs.question(nullptr, u8("Выйти?"), Dialogs::noticeTitle());
+        } else if (window == QLatin1String("input")) {
+            dialogs.input(nullptr, u8("Введите ваше имя:"), Dialogs::noticeTitle(), u8("Человек"));
+        } else if (window == QLatin1String("open")) {
             dialogs.openFile(nullptr, u8("Выбор"), u8("Базы (*.tka)|*.tka"), dir.path());
         } else if (window == QLatin1String("save")) {
             dialogs.saveFile(nullptr, u8("Создание"), u8("Базы (*.tka)|*.tka"), dir.path(), u8("b.tka"));
@@ -200,13 +267,15 @@
             dialogs.color(nullptr, Qt::white);
         } else if (window == QLatin1String("font")) {
             dialogs.font(nullptr, QFont(QStringLiteral("DejaVu Sans")));
-        } else {
-            // Any row not named above is the printer row.
+        } else if (window == QLatin1String("printer")) {
             QPrinter printer;
             dialogs.printer(nullptr, printer);
+        } else {
+            // A misspelt row must not pass as another window.
+            QFAIL(qPrintable(QStringLiteral("no such window: ") + window));
         }
         // What the callbacks collected, including any "name without item" entries from the font
-        // lists, is reported once the chooser call has returned.
+        // lists, is reported once the call that opened the window has returned.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 };
